The invoice template tests only ever run one instance of the template service over a data folder, even though several running copies of the application may share that folder. The overlapping-changes test sends every thread through that same instance, so it cannot show whether changes made by separate instances are kept apart. Please cover several instances on one folder: they should see each other's saves, updates and deletions, wait their turn while the store is locked, and lose or duplicate nothing when they change it at once. Losing a user's saved template is the failure we most need to catch.

The fixture builds a single MethodRegistry in its constructor and hands it a single InvoiceFormTemplates over the temporary data folder. Every helper that calls a page method, from call_method to save, run and listed_ids, ends in that one registry. As a result, whatever these tests prove, they prove for one service object talking to its own file.

That matters most in OverlappingChangesLoseNothing. Its six threads and the deleter all go through save and run, so they share one InvoiceFormTemplates. That class has two guards: a mutex, change_mutex_, for the changes of its own process, and a lock file beside the store for other instances. With one shared object the mutex alone is enough to keep the thirty saves apart. If the lock file were taken too late, or taken and ignored, the test would still count 30 names and 30 ids.

The promise to users is the wider one: running instances never lose each other's saves. To test it I need several service objects over the same folder, each with its own mutex, so that the files in that folder are the only thing they have in common. FileLock also holds off other handles within the same process, so several objects in one test program are a fair stand-in for several processes.

Starting the test program again as a child process is the other route. It would be closer to real use, but the answers would have to come back through files, and a failure would be harder to read. Separate objects exercise the same lock and leave each answer directly in the test's hands, so I prefer them.

I start with a small class, TemplatesInstance, which owns a registry and the service registered in it, and offers call, save, run and listed_ids. The fixture then holds one of these as app_, and its own helpers forward to it, so the existing tests keep their wording. The order of members matters here: app_ is given the folder of data_, so data_ has to be declared before it.

Copying is the trap in this class. The registry probably keeps the service in its callables through a shared_ptr, so a copied instance would share the mutex with its source and quietly bring back today's weakness. For that reason the helper that makes several instances builds each one from the folder instead of filling a vector with copies of one value.

In OverlappingChangesLoseNothing I spread the six threads over three instances, two threads to each, while the deleter keeps using the fixture's own. Pairs of threads still meet inside one object, and the pairs meet each other only at the lock file. The final counts remain as strict as they are: 30 names, 30 ids, and no "temporal" left.

A stress test like that only catches a fault when the timing happens to expose it, so I also want one test that does not depend on luck. The test itself takes the lock, starts a change on another thread, and checks that the change has not finished after 200 milliseconds and that the store text is unchanged. It then rewrites the store while still holding the lock, releases it, and looks at the answer.

The values show why this is sharp. The store first holds only id 1, and the holder of the lock replaces it with ids 1 and 7. A save of "nuevo" that reads after getting the lock answers id 8, whereas one that had read beforehand would answer 2 and write back a store without 7. Saving "SIETE" has to answer 7, and deleting 7 has to succeed, although neither the name nor the id is in the first store.

The 200 milliseconds can only err in the harmless direction. A change that waits properly is still waiting however slow the machine is, so the check cannot fail by accident; a very slow machine could at most let a faulty change look patient. The future is declared outside the scope of the lock, so the lock is always released before the answer is awaited and the test cannot block itself.

Two races deserve tests of their own, because the existing names are all different. When four instances save one name in four spellings at once, the first makes the template and the others must find it, so all four answer id 4 beside a stored id 3. Which save comes last is open, so I check that the stored name and payload belong to the same save. When four instances delete one id at once, exactly one may succeed and the other three must answer not_found. A shared start signal releases the calls together, which makes an overlap more likely.

There is also a failure that needs no overlap at all: an instance that remembers what it read earlier. A sequential test lets both instances list the empty store first, and then has each update and load what the other stored, and one delete what the other stored. I cannot fix the order of the two listed ids there, because the creation times have whole seconds and may or may not be equal, so I only compare the two listings and their length.

A few existing tests gain a check from a second instance where it costs a line or two. The id test is the most useful of them. With A, B and C stored and 3 deleted, "D" gets 3 today and the loop ends there; now the other instance saves "E" and must get 4. That instance lives through all three rounds, while the store is removed between them, so a counter of its own would give a wrong id in a later round.

I leave one thing out on purpose, which is reading while another instance writes. The rename suggests that a reader always finds a whole file, but that depends on how the service opens and measures it, which still has to be checked before a test should demand it. Everything I do expect follows from answers the tests already pin down, or from the stated promise about running instances, so the service itself should need no change.

@@ -1,6 +1,10 @@
 // Page methods of the invoice form templates over invoice_templates.json in a temporary
-// data folder, called through the dispatcher with JSON in and out.
+// data folder, called through the dispatcher with JSON in and out, by one running instance
+// of the application and by several that share the folder.
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -18,21 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// The family alone: a registry holding only the template methods, over a fresh data folder.
+// One running instance of the application, as far as the templates go: a registry holding only
+// the template methods, over a service of its own. Two of them on one folder share nothing but
+// the files in it. A copy would share the service, so each instance is built from the folder.
+class TemplatesInstance {
+ public:
+  explicit TemplatesInstance(const fs::path& folder) {
+    register_template_methods(registry_, std::make_shared<InvoiceFormTemplates>(folder));
+  }
+  CallOutcome call(const std::string& method, const Json& args) const { return dispatch(registry_, method, args); }
+  Json save(const Json& name, const Json& payload = Json::object()) const {
+    return call("save_invoice_template", Json::array({name, payload})).result;
+  }
+  Json run(const char* method, const Json& arg) const { return call(method, Json::array({arg})).result; }
+  // The answer is kept in a variable because a range-for over call(...).result["items"] would walk
+  // a part of a temporary that is already destroyed.
+  std::vector<Json> listed_ids() const {
+    std::vector<Json> ids;
+    const CallOutcome out = call("list_invoice_templates", Json::array());
+    EXPECT_TRUE(out.resolved) << out.error;
+    for (const auto& item : out.result["items"]) ids.push_back(item["id"]);
+    return ids;
+  }
+
+ private:
+  MethodRegistry registry_;
+};
+
+// The family alone, over a fresh data folder: one instance for the tests that need no more, and
+// others on the same folder for those that do.
 class InvoiceTemplates : public ::testing::Test {
  protected:
-  // The members are declared further down but are already built when this body runs. The templates
-  // work on the temporary folder, which data_ keeps for as long as the fixture lives.
-  InvoiceTemplates() {
-    register_template_methods(registry_, std::make_shared<InvoiceFormTemplates>(data_.folders().data()));
-  }
   // Several tests provoke read failures that are logged; stderr is muted for them and restored in
   // TearDown, as the setting outlives the fixture.
   void SetUp() override { set_log_to_stderr(false); }
   void TearDown() override { set_log_to_stderr(true); }
-  CallOutcome call_method(const std::string& method, const Json& args) const {
-    return dispatch(registry_, method, args);
-  }
+  CallOutcome call_method(const std::string& method, const Json& args) const { return app_.call(method, args); }
   // Takes the arguments as JSON text and fails the test if the method name is not known to the
   // registry. The other helpers pass Json values and return the result without that check.
   Json call(const std::string& method, const std::string& args = "[]") {
@@ -49,20 +74,20 @@
   }
   std::string store_text() const { return test::read_file(store_path()); }
   Json stored() const { return Json::parse(store_text()); }
-  Json save(const Json& name, const Json& payload = Json::object()) {
-    return call_method("save_invoice_template", Json::array({name, payload})).result;
-  }
-  Json run(const char* method, const Json& arg) { return call_method(method, Json::array({arg})).result; }
+  Json save(const Json& name, const Json& payload = Json::object()) const { return app_.save(name, payload); }
+  Json run(const char* method, const Json& arg) const { return app_.run(method, arg); }
+  std::vector<Json> listed_ids() const { return app_.listed_ids(); }
+  // The file by which running instances hold each other off.
+  fs::path lock_path() const { return store_path().string() + ".lock"; }
+  TemplatesInstance another_instance() const { return TemplatesInstance(data_.folders().data()); }
+  std::vector<TemplatesInstance> instances(int count) const {
+    std::vector<TemplatesInstance> apps;
+    for (int i = 0; i < count; ++i) apps.push_back(another_instance());
+    return apps;
+  }
   test::ScopedAppDataDir data_;
-  MethodRegistry registry_;
-  // The answer is kept in a variable because a range-for over call(...)["items"] would walk a part
-  // of a temporary that is already destroyed.
-  std::vector<Json> listed_ids() {
-    std::vector<Json> ids;
-    const Json answer = call("list_invoice_templates");
-    for (const auto& item : answer["items"]) ids.push_back(item["id"]);
-    return ids;
-  }
+  // Declared after data_, which keeps the temporary folder it works on.
+  TemplatesInstance app_{data_.folders().data()};
   static Json refused(const char* reason) { return Json{{"ok", false}, {"reason", reason}}; }
   // Matches the start of the line, level included, so the same message logged at another level is
   // not counted.
@@ -114,6 +139,8 @@
   EXPECT_EQ(loaded["name"], "Mensual");
   EXPECT_EQ(loaded["payload"], e["payload"]);
   EXPECT_EQ(loaded["payload"]["items"][0]["unit_price"], 40.5);
+  // An instance that did not save it reads the same template from the file.
+  EXPECT_EQ(another_instance().run("load_invoice_template", 1), loaded);
   // The change went through a temporary file renamed over the store: nothing else is left.
   std::set<std::string> files;
   // Looks only at names containing the store's own, so other files in the data folder do not
@@ -199,12 +226,16 @@
   // The next id is the largest one present plus 1. With 1, 2, 3 stored, deleting 3 leaves 2 as the
   // largest and id 3 is given again; deleting 2 or 1 leaves 3, so the next is 4.
   const std::pair<int, int> cases[] = {{3, 3}, {2, 4}, {1, 4}};  // deleted id, id of the next new name
+  // Lives through all the rounds, so a count kept in the instance would give a wrong id.
+  const TemplatesInstance other = another_instance();
   for (const auto& [deleted, next] : cases) {
     fs::remove(store_path());
     for (const char* n : {"A", "B", "C"}) save(n);
     EXPECT_EQ(run("delete_invoice_template", deleted), (Json{{"ok", true}}));
     EXPECT_EQ(save("D"), (Json{{"ok", true}, {"id", next}})) << deleted;
     EXPECT_EQ(stored().size(), 3u);
+    // D now has the largest id, whichever instance saves next.
+    EXPECT_EQ(other.save("E"), (Json{{"ok", true}, {"id", next + 1}})) << deleted;
   }
   // Entries without a usable id count as 0.
   write_store(R"([{"name": "sin id"}, {"id": "7", "name": "texto"}, {"id": 2.0, "name": "dos"}])");
@@ -228,6 +259,7 @@
 
   // Saving again keeps a template's place, which follows its creation.
   EXPECT_EQ(save("UNO", {{"x", 1}})["id"], 1);
+  EXPECT_EQ(another_instance().listed_ids(), (std::vector<Json>{2, 5, 1, 3, nullptr, 4}));
   EXPECT_EQ(listed_ids(), (std::vector<Json>{2, 5, 1, 3, nullptr, 4}));
 }
 
@@ -282,6 +314,10 @@
   EXPECT_EQ(run("delete_invoice_template", "1"), (Json{{"ok", true}}));
   EXPECT_EQ(listed_ids(), (std::vector<Json>{2, 3}));
   EXPECT_EQ(stored()[0]["name"], "b");
+  // Another instance finds the id gone too, and its refusal leaves the text as it is.
+  const std::string left = store_text();
+  EXPECT_EQ(another_instance().run("delete_invoice_template", 1), refused("not_found"));
+  EXPECT_EQ(store_text(), left);
 }
 
 TEST_F(InvoiceTemplates, TemplateIdsAreReadAsWholeNumbers) {
@@ -409,6 +445,32 @@
   EXPECT_EQ(run("load_invoice_template", 1), refused("not_found"));
 }
 
+TEST_F(InvoiceTemplates, EachInstanceWorksOnWhatTheOtherStored) {
+  const TemplatesInstance other = another_instance();
+  // Both read the store while it is empty, so an answer remembered from then would show below.
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_TRUE(other.listed_ids().empty());
+
+  EXPECT_EQ(save("Mensual", {{"notes", "uno"}}), (Json{{"ok", true}, {"id", 1}}));
+  EXPECT_EQ(other.save("Trimestral", {{"notes", "dos"}}), (Json{{"ok", true}, {"id", 2}}));
+  // The two may have been created in the same second or not, which decides their order; it is the
+  // same for both instances.
+  EXPECT_EQ(listed_ids().size(), 2u);
+  EXPECT_EQ(listed_ids(), other.listed_ids());
+
+  // A known name is found whichever instance stored it, in both directions.
+  EXPECT_EQ(other.save("MENSUAL", {{"notes", "tres"}}), (Json{{"ok", true}, {"id", 1}}));
+  EXPECT_EQ(run("load_invoice_template", 1),
+            (Json{{"ok", true}, {"id", 1}, {"name", "MENSUAL"}, {"payload", {{"notes", "tres"}}}}));
+  EXPECT_EQ(save("trimestral", {{"notes", "cuatro"}}), (Json{{"ok", true}, {"id", 2}}));
+  EXPECT_EQ(other.run("load_invoice_template", 2),
+            (Json{{"ok", true}, {"id", 2}, {"name", "trimestral"}, {"payload", {{"notes", "cuatro"}}}}));
+
+  EXPECT_EQ(run("delete_invoice_template", 2), (Json{{"ok", true}}));
+  EXPECT_EQ(other.run("load_invoice_template", 2), refused("not_found"));
+  EXPECT_EQ(other.listed_ids(), (std::vector<Json>{1}));
+}
+
 TEST_F(InvoiceTemplates, AFolderThatCannotBeMadeIsEachMethodsFailure) {
   fs::remove_all(data_dir());
   // A plain file takes the folder's name, so the folder can neither be made nor opened.
@@ -433,16 +495,21 @@
 
 TEST_F(InvoiceTemplates, OverlappingChangesLoseNothing) {
   constexpr int kThreads = 6, kEach = 5;
+  // Two threads to each instance: they meet inside one service, while threads of different
+  // instances are held apart by the lock file alone. The deleter below uses the fixture's own
+  // instance, a fourth one.
+  const std::vector<TemplatesInstance> apps = instances(kThreads / 2);
   // A template that another thread deletes meanwhile; no new template can take its id.
   write_store(Json::array({entry(1000, "temporal", "2024-01-01T00:00:00")}).dump());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
+    const TemplatesInstance& app = apps[static_cast<size_t>(t) % apps.size()];
     // t is captured by value, because the loop changes it while the threads run.
-    threads.emplace_back([this, t] {
+    threads.emplace_back([&app, t] {
       for (int i = 0; i < kEach; ++i) {
         // Each name is used once over all threads, so a save never updates another's entry and
         // every one of them has to add its own.
-        const Json out = save("plantilla " + std::to_string(t) + "-" + std::to_string(i), {{"n", i}});
+        const Json out = app.save("plantilla " + std::to_string(t) + "-" + std::to_string(i), {{"n", i}});
         EXPECT_EQ(out["ok"], true) << out;
       }
     });
@@ -467,7 +534,110 @@
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_FALSE(names.count("temporal"));
   // The lock beside the store is free again once the changes are done.
-  EXPECT_TRUE(FileLock(store_path().string() + ".lock", false).owns_lock());
+  EXPECT_TRUE(FileLock(lock_path(), false).owns_lock());
+}
+
+TEST_F(InvoiceTemplates, AChangeWaitsForTheLockAndWorksOnTheStoreItThenFinds) {
+  // Id 7 comes into the store while the change waits. A change that had read the store before it
+  // got the lock would answer id 2 to both saves and not_found to the deletion.
+  const std::string before = Json::array({entry(1, "uno", "2024-01-01T00:00:00")}).dump();
+  const std::string meanwhile =
+      Json::array({entry(1, "uno", "2024-01-01T00:00:00"), entry(7, "siete", "2024-01-02T00:00:00")}).dump();
+  struct Case {
+    const char* what;
+    const char* method;
+    Json args;
+    Json answer;
+    std::vector<Json> ids;  // in the file afterwards
+  } cases[] = {
+      {"new name",
+       "save_invoice_template",
+       Json::array({"nuevo", Json::object()}),
+       Json{{"ok", true}, {"id", 8}},
+       {1, 7, 8}},
+      {"name stored meanwhile",
+       "save_invoice_template",
+       Json::array({"SIETE", Json::object()}),
+       Json{{"ok", true}, {"id", 7}},
+       {1, 7}},
+      {"id stored meanwhile", "delete_invoice_template", Json::array({7}), Json{{"ok", true}}, {1}},
+  };
+  for (const auto& c : cases) {
+    write_store(before);
+    // Outlives the lock, so the change can always finish before its answer is waited for.
+    std::future<Json> change;
+    {
+      const FileLock held(lock_path());
+      change = std::async(std::launch::async, [this, &c] { return call_method(c.method, c.args).result; });
+      // A change that waits is still waiting on a machine of any speed, so this cannot fail by
+      // chance.
+      EXPECT_TRUE(change.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << c.what;
+      EXPECT_EQ(store_text(), before) << c.what;
+      write_store(meanwhile);
+    }
+    EXPECT_EQ(change.get(), c.answer) << c.what;
+    std::vector<Json> ids;
+    for (const auto& e : stored()) ids.push_back(e["id"]);
+    EXPECT_EQ(ids, c.ids) << c.what;
+  }
+}
+
+// Runs `change` once for each instance, each on a thread of its own and all released together;
+// the answers in the order of the instances.
+std::vector<Json> all_at_once(const std::vector<TemplatesInstance>& apps,
+                              const std::function<Json(const TemplatesInstance&, std::size_t)>& change) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<Json>> calls;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    calls.push_back(std::async(std::launch::async, [&apps, &change, started, i] {
+      started.wait();
+      return change(apps[i], i);
+    }));
+  }
+  start.set_value();
+  std::vector<Json> answers;
+  for (auto& c : calls) answers.push_back(c.get());
+  return answers;
+}
+
+TEST_F(InvoiceTemplates, ANameSavedByAllInstancesAtOnceIsOneTemplate) {
+  const char* const spellings[] = {"mensual", "Mensual", "MENSUAL", "mENSUAL"};
+  const std::vector<TemplatesInstance> apps = instances(4);
+  const Json other_entry = entry(3, "otro", "2024-01-01T00:00:00");
+  write_store(Json::array({other_entry}).dump());
+  const auto answers = all_at_once(apps, [&spellings](const TemplatesInstance& app, std::size_t i) {
+    return app.save(spellings[i], {{"n", i}});
+  });
+  // The first to get the lock makes the template; the others find it and update it.
+  for (const auto& answer : answers) EXPECT_EQ(answer, (Json{{"ok", true}, {"id", 4}}));
+  const Json after = stored();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], other_entry);
+  // Any of them may be the last, but the name and the form left are those of one save.
+  const std::size_t last = after[1]["payload"]["n"].get<std::size_t>();
+  ASSERT_LT(last, apps.size());
+  EXPECT_EQ(after[1]["name"], spellings[last]);
+}
+
+TEST_F(InvoiceTemplates, ATemplateDeletedByAllInstancesAtOnceGoesOnce) {
+  const std::vector<TemplatesInstance> apps = instances(4);
+  const Json kept = entry(2, "dos", "2024-01-02T00:00:00");
+  write_store(Json::array({entry(1, "uno", "2024-01-01T00:00:00"), kept}).dump());
+  const auto answers = all_at_once(
+      apps, [](const TemplatesInstance& app, std::size_t) { return app.run("delete_invoice_template", 1); });
+  int removed = 0;
+  for (const auto& answer : answers) {
+    if (answer["ok"].get<bool>()) {
+      ++removed;
+    } else {
+      EXPECT_EQ(answer, refused("not_found"));
+    }
+  }
+  EXPECT_EQ(removed, 1);
+  const Json after = stored();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], kept);
 }
 
 }  // namespace nubelia::api
